The cause that `QuietTransaction::failureCause()` names can belong to something other than that transaction. Once the transaction has ended, any later failure on the same connection is reported as its cause, even when none of its own statements failed. If SQLite has already ended the transaction after a failed statement, `commit()` still sends COMMIT, and that second failure hides the real reason, such as a full disk. The cause should be settled when the transaction ends and should name only its own failures, because users act on that text.

`QuietTransaction` stays silent while it holds the write lock, so `failureCause()` is where a caller learns why a save did not go through. The caller asks for it after the rollback, and the header describes it as the cause of a failed BEGIN or COMMIT, or else of the last statement that failed inside the transaction. The present code does not keep to "inside the transaction", and that is the root of the problem.

Today `failureCause()` returns `cause_` when it is set, when BEGIN failed, or when `db_.failureCount()` still equals `failuresAtBegin_`. In every other case it reads `db_.lastErrorCode()` and `db_.lastSystemErrno()` at the moment of the call. Nothing there looks at `done_`. The window of failures therefore opens at BEGIN but never closes, and the connection is the program's only one, shared by all its windows.

Other work can easily get in between. Both `commit()` and `rollback()` finish with `held_.reset()`, which shows the notices held back during the transaction. Showing a dialog pumps the message loop, so other code may use the connection before the caller gets to ask for the cause. The ROLLBACK that `rollback()` sends can itself fail as well, and it then becomes the connection's last failure.

Take a connection that has counted 4 failures when BEGIN succeeds, so `failuresAtBegin_` is 4. The caller finds that the stored slip has changed and rolls back without any failed statement. While a held notice is on screen, another query fails with SQLITE_BUSY, which is code 5, and the count becomes 5. The present lines see 5 against 4 and pass code 5 to `store::failureCauseOf`, so the rollback is blamed on another installation's write. With the new lines `rollback()` settles an empty cause while the count is still 4, and the later failure changes nothing.

The second fault is in `commit()`. SQLite may end a transaction itself after some failures, and the comment in `rollback()` already says so. `commit()` does not take this into account: `active()` depends only on `began_` and `done_`, so it still answers true, and `commitWaiting` sends a COMMIT that has no transaction to commit.

Suppose again that `failuresAtBegin_` is 4. An UPDATE fails with SQLITE_FULL, code 13, SQLite ends the transaction, and the count is 5. If the caller goes on to `commit()`, COMMIT fails with the generic SQLITE_ERROR, code 1, and the count is 6. `waitFailureCause` probably names nothing for code 1, and neither does the fallback in `failureCause()`, so the full disk is lost. With the new lines `commit()` sees that no transaction is left, sends no COMMIT, and settles the cause from code 13. It returns false in both versions.

The remedy is to store the answer in `cause_` at the moment the transaction ends. `rollback()` does this before it sets `done_` and before it sends ROLLBACK, and `commit()` does it right after a successful COMMIT, before the held notices appear. Once the transaction is no longer active, `failureCause()` returns `cause_` and leaves the connection alone. The order matters, because `failureCause()` reads the connection only while `active()` is true.

I considered keeping a second failure count from the end of the transaction and comparing both counts later. That would show that something else had failed since, but the connection remembers only its last failure, so the transaction's own code would already be overwritten. Asking callers to fetch the cause before they roll back would go against the documented order and would rely on each of them remembering it. `cause_` already exists for a failed BEGIN or COMMIT, so the class needs no new member and its header stays as it is.

A failed COMMIT on a transaction that is still open keeps its present treatment. `waitFailureCause` is asked first, since it knows that the program waited, and `rollback()` then keeps that text because `failureCause()` returns a non-empty `cause_` unchanged. When that text is empty, the code of the last failure is translated as it is now, only before the rollback instead of at the time of the question. A failed BEGIN still returns whatever the constructor stored, empty or not.

After a successful COMMIT I settle the cause with the same call instead of clearing it. If a statement failed and the caller carried on and committed, asking straight away gives the same answer as today. A COMMIT that first had to wait still names nothing, provided `commitWaiting` marks the busy answers as recovered, which `noteRecovered` exists for. That is probably how it works, but it is worth confirming in its code.

One limit remains. After SQLite has ended the transaction, `active()` still says true until `commit()` or `rollback()` is called, because it is defined in the header and looks only at the two flags. A further statement that fails in that interval would still become the last failure and so the one named. Callers probably stop at the first failed statement, and the documented rule is the last failure inside the transaction, so I leave that as it is.

Tests should cover both faults directly on a `store::Database`. One test begins, rolls back without a failure, provokes a busy failure on the same connection, and expects an empty cause; its twin does the same after a successful commit. Another limits the page count so that an insert fails with SQLITE_FULL, calls `commit()` if the transaction is gone, and expects false together with the full-disk cause. A last one checks that a COMMIT that outlasts its wait still names the other installation, even when a different statement fails afterwards.

@@ -52,6 +52,21 @@
     return canonicalFolder(databaseFolder) != canonicalFolder(settingsFolder);
 }
 
+namespace {
+// Why the connection's last failed statement failed, in plain words, when that was after it
+// had counted `failuresBefore` failures; empty when none has failed since, and when the
+// failure has no cause to name.
+QString statementCause(const store::Database& db, quint64 failuresBefore) {
+    if (db.failureCount() == failuresBefore) return QString();
+    return store::failureCauseOf(db.lastErrorCode(), db.lastSystemErrno(), false);
+}
+
+// SQLite ends a transaction itself after some failures (a full disk, an I/O error). What was
+// written in it is gone then, and a COMMIT or ROLLBACK would only fail for want of a
+// transaction, taking the place of the real failure as the connection's last one.
+bool transactionGone(const store::Database& db) { return !db.inTransaction(); }
+}  // namespace
+
 // Another installation may hold the database's write lock for longer than the connection's
 // busy timeout (a fiscal-year update, a long save): the save waits for it as a number does,
 // instead of failing while the file is only busy.
@@ -61,7 +76,8 @@
         held_.emplace();
     else
         cause_ = store::waitFailureCause(db_);
-    // The busy answers of a wait that then began are no failure of this transaction.
+    // The busy answers of a wait that then began are no failure of this transaction. What
+    // fails from here until it ends is; commit() and rollback() settle the cause in cause_.
     failuresAtBegin_ = db_.failureCount();
 }
 
@@ -69,26 +85,40 @@
 
 bool QuietTransaction::commit() {
     if (!active()) return false;
-    if (store::commitWaiting(db_, waitMs_)) {
-        done_ = true;
-        held_.reset();
-        return true;
+    // Nothing is left to commit: the failure that ended the transaction stays the one named.
+    if (transactionGone(db_)) {
+        rollback();
+        return false;
     }
-    cause_ = store::waitFailureCause(db_);
-    rollback();
-    return false;
+    if (!store::commitWaiting(db_, waitMs_)) {
+        cause_ = store::waitFailureCause(db_);
+        rollback();
+        return false;
+    }
+    // Settled before the held notices are shown: the message loop runs with them, and other
+    // work on the connection may fail meanwhile.
+    cause_ = failureCause();
+    done_ = true;
+    held_.reset();
+    return true;
 }
 
 QString QuietTransaction::failureCause() const {
-    if (!cause_.isEmpty() || !began_ || db_.failureCount() == failuresAtBegin_) return cause_;
-    return store::failureCauseOf(db_.lastErrorCode(), db_.lastSystemErrno(), false);
+    // Once BEGIN has failed or the transaction has ended, the cause is settled: what fails on
+    // the connection afterwards belongs to other work. A cause found by a failed COMMIT
+    // stands as well.
+    if (!active() || !cause_.isEmpty()) return cause_;
+    return statementCause(db_, failuresAtBegin_);
 }
 
 void QuietTransaction::rollback() {
     if (!began_ || done_) return;
+    // Settled while the transaction still counts as active, for failureCause() reads the
+    // connection only until then: neither a failing ROLLBACK nor other work done while the
+    // held notices are shown may change it.
+    cause_ = failureCause();
     done_ = true;
-    // SQLite may have ended the transaction itself after some failures.
-    if (db_.inTransaction()) db_.exec(QStringLiteral("ROLLBACK"));
+    if (!transactionGone(db_)) db_.exec(QStringLiteral("ROLLBACK"));
     held_.reset();
 }
 
